The buffered input stream tests can give the scripted source one read time-out per run. A connection that stays idle often times out several times before its next byte comes, and it can also time out after its last byte. Neither situation is tested today. Let the fixture take several time-outs, and check that time-outs in a row, on neighbouring bytes and after the last byte lose and repeat nothing. Cover repeated time-outs for Peek and for a buffer that has given its storage back too. The present single time-out cases must stay.

The fixture takes a single `timeOutAt` offset, and `Script` places at most one `TimeOut` step in the script with `FaultAt`. A negative offset stands for no fault. So each run of a test sees either a source that never stalls or a source that stalls once and then recovers at once. The tests cannot express a stream that throws, is tried again, and throws again with the same bytes still waiting.

That second situation is the ordinary one for a buffer over a slow source. `InterruptedIOException_t` is documented as a time-out after which the stream stays usable for the next read, so a caller may try again as often as it likes. A buffer could survive the first exception and still go wrong on the second, for example if it moved its read window before a read that then fails. With one fault per run, such a mistake could go unnoticed.

There is a second gap at the end of the data. `TimeOutLosesAndRepeatsNothing` uses offsets 0, 1, 100, 4096 and 4999 on 5000 bytes, so the last fault comes before the last byte. No case there puts a time-out after the last byte, where the buffer must throw and must not report -1. A caller that confused the two would treat a quiet connection as a finished one.

The support code already has what I need. `FaultAt` takes a script and returns a script, so I can apply it once per offset. It skips steps that are not bytes while it counts, which means offsets refer to the data alone and earlier faults do not shift later ones. The same offset given twice yields two `TimeOut` steps next to each other, and an offset equal to the byte count puts the fault behind the last piece.

I therefore change the fourth constructor argument from an int to a list of offsets, `timeOutsAt`, which is empty by default. The tests that pass three arguments keep compiling and still get a source without faults. An empty list also says "no fault" more plainly than -1 does, so the negative check in `Script` goes away. With `size_t` elements the cast of the offset goes as well.

The alternative is to keep the int and add a repeat count next to it. That would cover time-outs in a row, but not faults on neighbouring bytes, nor one before the last byte together with one after it. Keeping the int constructor beside a list constructor would leave two ways to say the same thing in a fixture that only this test file uses. Two call sites pass a fault offset, and both are loops that gain from lists anyway.

In `TimeOutLosesAndRepeatsNothing` the five present offsets become five lists of one element, so none of those cases is lost. I add `{5000}` and four longer lists: `{0, 0}`, `{100, 100, 100}`, `{99, 100, 101}` and `{4999, 5000, 5000}`. The expected number of exceptions becomes the length of the list. For `{100}` that is still 1, exactly as the present `EXPECT_EQ(timeouts, 1)` demands. For `{100, 100, 100}` it is 3, and `got` must still equal `data`.

The count matters as much as the copy of the data. The scripted source drops a time-out step once it has thrown, so a buffer that swallowed an exception would still deliver every byte, and only the count would show the loss. When a check fails, the message should name the whole list, so I print it with `::testing::PrintToString`, because a vector cannot be streamed directly.

The loop shows that the totals are right, but not where the bytes are between two failures. For that I want a small direct case: "abcdef" in pieces of 3 with time-outs at `{3, 3}` and a 16-byte buffer. The script is "abc", a time-out, another time-out, then "def". A `Peek` of 5 takes "abc", needs more and throws, so `GetBufferedCount` must be 3. The second `Peek` throws again and the count must still be 3. The third one returns 5 bytes, "abcde", and reading to the end gives "abcdef". Today the fixture cannot build this script at all, because its one offset gives only one time-out at byte 3.

A second direct case covers the end: "abc" with three time-outs at offset 3. Once the three bytes are read, a single-byte `Read`, a `Peek` and a bulk `Read` of 64 bytes must each throw, and only the `Read` after them returns -1. The bulk length is above the 16-byte buffer size on purpose. Reads that large probably go straight to the source, so this also checks that the direct path passes the exception on.

The test that releases the storage needs the same treatment, since giving the buffer back between failed reads is what an idle connection would do. Its offsets -1, 0 and 1500 become `{}`, `{0}` and `{1500}`, and I add `{0, 0}` and `{1500, 1500, 1501}`. I leave 3000 out there on purpose: that test ends with a plain `Read` that expects -1, and a time-out behind the last byte could surface in that call. Instead I compare the source's `faults` counter with the length of the list, which proves that each time-out was really met.

One C++ detail deserves care. `{3, 3}` passed to a `std::vector<size_t>` parameter means two elements of value 3, since list initialisation prefers the initializer-list constructor, so it is not read as three copies of 3. Loop variables of type int would be a narrowing error inside such braces, which is why the tables hold `size_t` from the start. The buffer itself needs no change: the new expectations follow from its documented behaviour and from the present single-fault cases, though the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Tests a byte buffer placed over another input stream. The fixture wraps a scripted source, which
- * hands `data` out in pieces of `piece` bytes and can throw one time-out at a byte offset, in a
+ * hands `data` out in pieces of `piece` bytes and can throw time-outs at chosen byte offsets, in a
  * buffer of `size` bytes. It keeps the raw source pointer so the tests can read the source's
  * counters. The checks cover the following: Peek leaves bytes in place for Read; single-byte reads
  * are served from the buffer; large reads go past it; a time-out neither drops nor repeats bytes;
@@ -19,18 +19,19 @@
 
 namespace {
 
-// `data` in pieces of `piece` bytes, with a read time-out once at `timeOutAt` if that is not negative.
+// `data` in pieces of `piece` bytes, with one read time-out for each offset in `timeOutsAt`. An
+// offset given twice times out twice in a row; data.size() times out after the last byte.
 struct Fixture_t {
     // `src` is declared before `in`, so it is set first and can be handed to InputStream_t in the
     // same initializer list; swapping the two members would pass an unset pointer.
-    Fixture_t(const std::string& data, int piece, int size, int timeOutAt = -1)
-        : src(new ScriptedInputStreamImpl(Script(data, piece, timeOutAt))), in(InputStream_t(src), size) {}
-    static std::vector<KaNuvTest::Step> Script(const std::string& data, int piece, int timeOutAt) {
+    Fixture_t(const std::string& data, int piece, int size, const std::vector<size_t>& timeOutsAt = {})
+        : src(new ScriptedInputStreamImpl(Script(data, piece, timeOutsAt))), in(InputStream_t(src), size) {}
+    static std::vector<KaNuvTest::Step> Script(const std::string& data, int piece,
+                                               const std::vector<size_t>& timeOutsAt) {
         std::vector<KaNuvTest::Step> script = KaNuvTest::Pieces(data, static_cast<size_t>(piece));
-        // A negative offset means no fault, so the cast to size_t below only ever sees a
-        // non-negative value.
-        if (timeOutAt < 0) return script;
-        return KaNuvTest::FaultAt(std::move(script), static_cast<size_t>(timeOutAt), KaNuvTest::TimeOut());
+        // FaultAt counts data bytes only, so the faults placed earlier do not shift the later ones.
+        for (size_t at : timeOutsAt) script = KaNuvTest::FaultAt(std::move(script), at, KaNuvTest::TimeOut());
+        return script;
     }
     ScriptedInputStreamImpl* src;  // owned by the stream
     BufferedInputStream_t in;
@@ -111,11 +112,16 @@
 
 TEST(BufferedInputStream, TimeOutLosesAndRepeatsNothing) {
     const std::string data = KaNuvTest::Pattern(5000, 3);
-    // Faults land on the first byte, the second, inside, on 4096 and on the last byte; piece 10000
-    // hands the whole data over in one read.
-    for (int throwAt : {0, 1, 100, 4096, 4999}) {
+    // Single faults land on the first byte, the second, inside, on 4096, on the last byte and after
+    // it. The longer lists repeat an offset, so that reads fail in a row, or name neighbouring
+    // bytes, so that one byte comes between two faults. Piece 10000 is longer than the data.
+    const std::vector<std::vector<size_t>> timeOutLists = {
+        {0},    {1},             {100},          {4096},             {4999}, {5000},
+        {0, 0}, {100, 100, 100}, {99, 100, 101}, {4999, 5000, 5000},
+    };
+    for (const std::vector<size_t>& timeOutsAt : timeOutLists) {
         for (int piece : {1, 37, 10000}) {
-            Fixture_t f(data, piece, 64, throwAt);
+            Fixture_t f(data, piece, 64, timeOutsAt);
             std::string got;
             int timeouts = 0;
             char buf[50];
@@ -135,12 +141,39 @@
                     ++timeouts;
                 }
             }
-            // Exactly one time-out, together with an exact copy of the data, shows the fault cost
-            // no byte and repeated none.
-            EXPECT_EQ(timeouts, 1);
-            EXPECT_EQ(got, data) << "throwAt " << throwAt << " piece " << piece;
+            // Exactly one exception for each fault, together with an exact copy of the data, shows
+            // that the faults cost no byte, repeated none and were not swallowed.
+            const std::string where = ::testing::PrintToString(timeOutsAt) + " piece " + std::to_string(piece);
+            EXPECT_EQ(timeouts, static_cast<int>(timeOutsAt.size())) << "timeOutsAt " << where;
+            EXPECT_EQ(got, data) << "timeOutsAt " << where;
         }
     }
+}
+
+// Two time-outs at the same byte: each Peek throws, and the bytes that came before stay buffered
+// for the next try.
+TEST(BufferedInputStream, PeekKeepsItsBytesThroughTimeOutsInARow) {
+    Fixture_t f("abcdef", 3, 16, {3, 3});
+    char peek[5];
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(f.in.Peek(peek, 5), InterruptedIOException_t) << "attempt " << attempt;
+        EXPECT_EQ(f.in.GetBufferedCount(), 3) << "attempt " << attempt;
+        EXPECT_EQ(f.src->faults, attempt);
+    }
+    ASSERT_EQ(f.in.Peek(peek, 5), 5);
+    EXPECT_EQ(std::string(peek, 5), "abcde");
+    EXPECT_EQ(KaNuvTest::ReadAll(f.in), "abcdef");
+}
+
+// A time-out after the last byte means that the source is quiet, not that it has ended.
+TEST(BufferedInputStream, TimeOutAfterTheLastByteIsNotTheEnd) {
+    Fixture_t f("abc", 3, 16, {3, 3, 3});
+    EXPECT_EQ(KaNuvTest::ReadExactly(f.in, 3), "abc");
+    char buf[64];  // longer than the buffer
+    EXPECT_THROW(f.in.Read(), InterruptedIOException_t);
+    EXPECT_THROW(f.in.Peek(buf, 1), InterruptedIOException_t);
+    EXPECT_THROW(f.in.Read(buf, sizeof buf), InterruptedIOException_t);
+    EXPECT_EQ(f.in.Read(), -1);
 }
 
 TEST(BufferedInputStream, LargeReadsBypassTheBuffer) {
@@ -213,9 +246,12 @@
 // time-out included, carries on afterwards with the same bytes in the same order.
 TEST(BufferedInputStream, EmptyBufferGivesItsStorageBackAndNothingIsLost) {
     const std::string data = KaNuvTest::Pattern(3000, 5);
+    // No fault, one fault, and faults in a row, where the storage can go back between failed reads.
+    // None comes after the last byte, because the final Read below expects the end.
+    const std::vector<std::vector<size_t>> timeOutLists = {{}, {0}, {1500}, {0, 0}, {1500, 1500, 1501}};
     for (int piece : {1, 7, 100000}) {
-        for (int throwAt : {-1, 0, 1500}) {
-            Fixture_t f(data, piece, 16, throwAt);
+        for (const std::vector<size_t>& timeOutsAt : timeOutLists) {
+            Fixture_t f(data, piece, 16, timeOutsAt);
             // ReleaseIfEmpty lives on the implementation, so the test reaches it through GetImpl.
             auto* impl = static_cast<BufferedInputStreamImpl_t*>(f.in.GetImpl());
             std::string got;
@@ -249,7 +285,9 @@
                     // Nothing taken: the next turn reads on.
                 }
             }
-            EXPECT_EQ(got, data) << "piece " << piece << " throwAt " << throwAt;
+            EXPECT_EQ(got, data) << "piece " << piece << " timeOutsAt " << ::testing::PrintToString(timeOutsAt);
+            // Every fault was met on the way.
+            EXPECT_EQ(f.src->faults, static_cast<int>(timeOutsAt.size()));
             // At least one turn must find the buffer empty and release it, or the test would not
             // exercise the refill after a release.
             EXPECT_GT(released, 0);
